When the user presses Stop during a simplification, the run ends as if it had covered the whole model. The box at the end either offers the log or says that no simplifications were made, and neither the box nor the log file mentions the interruption. Someone can easily take a half-simplified model for a finished one.

After a stop, the closing box should say so and how far the work had come. The log file should also record it, with the numbers of rows and columns at the start and at the stop. Runs that are not stopped should stay as they are, and so should log text that a host keeps itself.

RunInWindow already knows about a stop. After ConvertSingletonRows it checks window_.StopRequested and skips RemoveEmptyRowsAndColumns when the flag is set. It then closes the log and calls TellOutcome exactly as it does after a complete run, so the information that the user interrupted the work goes no further than that condition.

The consequence shows in both boxes. TellOutcome passes kNothingDone to the user when nothing counts as changed, so a run stopped early says "No simplifications were made." as though the model had been checked from end to end. OfferLog asks kLogQuestion, which begins with "Model had simplifications." and does not say that part of the model may never have been examined. The file that the user then opens does not mention it either, at least not from anything this driver writes.

What I need is available at the right moment. The flag is still readable inside RunInWindow and in the functions it calls. StoppedAfterSteps keeps steps_done_ up to date and already divides it by steps_total_ for the caption, so the progress figure exists as well. Only the model's size at the start is not kept, and a local variable in RunInWindow is enough for that.

I considered passing a stopped argument to TellOutcome and OfferLog, or remembering the stop in a new member. Both would change the class declaration, and neither gains anything over reading window_.StopRequested where it is needed, which RunInWindow and StoppedAfterSteps do already. The wording and the arithmetic can be free functions in the anonymous namespace, next to IsModelFile. The row and column counts go only into the log line, because that is composed in RunInWindow, where the starting size is at hand.

The division moves into ShareDone, which takes over the guard for a total of 0 together with its comment. The caption and the new sentences then use the same formula, so the box repeats the percentage that the title bar showed when the stop came through StoppedAfterSteps. The caption's own text does not change: it is still the caption prefix, PercentText of the ratio and a closing parenthesis.

For the offer of the log I use the statement field of the box. A Box separates what is so from what is asked, and its text puts the question on a line below the statement. The box keeps its kind, its Yes and No buttons and its question, so whoever answers it by kind, without a user, is unaffected. The statement is the stop sentence followed by "There may be more to simplify." I say "may" deliberately, since a stop can arrive at the very last step, when nothing is left to examine.

The note for a run without changes gets the same stop sentence in front of kNothingDone, on one line. I keep the existing sentence intact after it, because it is still the answer to what became of the model. The condition that chooses between the two boxes stays as it is, and DeleteLog still follows the note. In that branch the line about the stop therefore disappears along with the log file, and the note alone carries the news.

The log line is appended after the passes and before CloseLog, while the file is still open. SimplificationLog::Append does nothing when no log is open, so a host that has closed the log in the meantime causes no trouble. If the write fails, it raises inside RunInWindow like any other write to the log, and Run handles that as it does today. I write the line only when log_.has_file() is true. A host that keeps the text itself may well read it line by line as a list of rows and columns, and an extra sentence there could be mistaken for a record. Such a host still gets the new words in the boxes.

Take a run whose steps_total_ is 360, on a model of 100 rows and 60 columns, with nine rows converted and deleted when the user stops at step 90. Today the box says only "Model had simplifications. Do you wish to see the log file?" and the rest of that question. With the change, a line stands above it: "The simplification was stopped when 25.% of the work was done. There may be more to simplify." The log file gets "The simplification was stopped when 25.% of the work was done. Rows: 100 at the start, 91 now. Columns: 60 at the start, 60 now." The point before the percent sign is how PercentText writes percentages, and the caption has it too.

If the same run is stopped at step 90 without having changed anything, the box today reads "No simplifications were made." It will read "The simplification was stopped when 25.% of the work was done. No simplifications were made." When the flag is not set, the prefix is an empty string, the statement stays empty and no line is appended, so a complete run gives the same boxes and the same log as before.

Hosts may alter the model while events run, and that affects the numbers. The log line says "at the start" and "now" rather than claiming that the simplification removed the difference, so it stays true when a host has added or deleted records. The share relates to the steps counted at the start. If a host adds many rows it could go over 100 percent, as the caption already can, and I leave that alone so that the two figures agree. A model that was empty when the steps were counted gives "0.%" instead of a division by zero.

Tests should cover a stop after a conversion, checking the statement, the unchanged question and the line in the log file, and a stop before any change, checking the note and that the file is gone. A third case should stop a run whose log is kept as text and check that the text has no line about the stop. A complete run should show boxes without the new sentence. Any existing check that expects the exact words of a box after a stop would have to follow the new text; I still have to check whether there is one.

The comment that describes the log's contents probably deserves a mention of this closing line at some point, since it speaks of one line for each row or column. The format itself is unaffected, because the addition is one more line written through the same Append.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/box.h"
 #include "platform/desktop.h"
@@ -19,6 +22,8 @@
     "in the same "
     "directory as the MPS file.";
 constexpr std::string_view kNothingDone = "No simplifications were made.";
+// After a stop, which may also have come at the last step.
+constexpr std::string_view kMaybeMore = "There may be more to simplify.";
 
 // The user's model must not be emptied for a log, whichever name it goes by.
 bool IsModelFile(const model::ModelSettings& settings, const std::string& path) {
@@ -27,6 +32,41 @@
   return std::any_of(model_files.begin(), model_files.end(), [&path](const std::string* file) {
     return !file->empty() && (*file == path || platform::IsSameFile(*file, path));
   });
+}
+
+// How large a model is at one moment.
+struct ModelSize {
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+ModelSize SizeOf(const model::ModelStore& store) {
+  return {.rows = store.NumberOfRows(), .columns = store.NumberOfColumns()};
+}
+
+// How much of the steps counted at the start is done.
+double ShareDone(std::int64_t done, std::int64_t total) {
+  // A host may have filled a model that was empty when the steps were counted.
+  if (total == 0) return 0;
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// What the log and the boxes at the end say of a run that the user has stopped.
+std::string StoppedText(double share) {
+  return "The simplification was stopped when " + text::PercentText(share) +
+         " of the work was done.";
+}
+
+std::string CountText(std::string_view what, std::int32_t before, std::int32_t now) {
+  return std::string(what) + ": " + std::to_string(before) + " at the start, " +
+         std::to_string(now) + " now.";
+}
+
+// The last line of the log of such a run. A host may have changed the model too, so the numbers are
+// not said to be the work of the simplification.
+std::string StopLine(double share, const ModelSize& before, const ModelSize& now) {
+  return StoppedText(share) + "  " + CountText("Rows", before.rows, now.rows) + "  " +
+         CountText("Columns", before.columns, now.columns);
 }
 
 }  // namespace
@@ -52,10 +92,15 @@
 }
 
 void Simplifier::RunInWindow() {
+  const ModelSize before = SizeOf(store_);
   ShowWindow();
   OpenLog();
   ConvertSingletonRows();
   if (!window_.StopRequested) RemoveEmptyRowsAndColumns();
+  // A host that keeps the log itself hears of the stop in the boxes alone.
+  if (window_.StopRequested && log_.has_file()) {
+    log_.Append(StopLine(ShareDone(steps_done_, steps_total_), before, SizeOf(store_)));
+  }
   CloseLog();
   TellOutcome();
 }
@@ -89,13 +134,23 @@
   if (changed_ || (removed_ && !log_.has_file())) {
     OfferLog();
   } else {
-    desktop_.MsgBox(platform::Note(kNothingDone));
+    std::string outcome;
+    if (window_.StopRequested) {
+      outcome = StoppedText(ShareDone(steps_done_, steps_total_)) + "  ";
+    }
+    outcome += kNothingDone;
+    desktop_.MsgBox(platform::Note(outcome));
     DeleteLog();
   }
 }
 
 void Simplifier::OfferLog() {
-  const MsgBoxResult answer = desktop_.MsgBox(Question(platform::BoxKind::kOfferLog, kLogQuestion));
+  platform::Box offer = Question(platform::BoxKind::kOfferLog, kLogQuestion);
+  if (window_.StopRequested) {
+    offer.statement = StoppedText(ShareDone(steps_done_, steps_total_)) + "  ";
+    offer.statement += kMaybeMore;
+  }
+  const MsgBoxResult answer = desktop_.MsgBox(offer);
   if (answer != MsgBoxResult::kYes || !log_.has_file()) return;
   if (desktop_.OpenInEditor(log_name_)) return;
   // Also for a model without a file, whose log stands elsewhere.
@@ -122,10 +177,8 @@
   steps_done_ += steps;
   if (steps_done_ % interval != 0) return false;
   window_.bar.set_value(static_cast<float>(steps_done_));
-  // A host may have filled a model that was empty when the steps were counted.
-  const double ratio =
-      steps_total_ == 0 ? 0 : static_cast<double>(steps_done_) / static_cast<double>(steps_total_);
-  window_.set_caption(std::string(caption) + text::PercentText(ratio) + ")");
+  const double share = ShareDone(steps_done_, steps_total_);
+  window_.set_caption(std::string(caption) + text::PercentText(share) + ")");
   desktop_.DoEvents();
   return window_.StopRequested;
 }
